A scratch band takes private memory whenever it alone is no larger than a quarter of the physical memory, whatever the other bands already hold. A raster with several large bands, or several such rasters open at once, can therefore take nearly all the memory of the machine, although the limit is meant to leave the system room. Scratch bands should together stay within half of the physical memory, and a band that would exceed that should use its temporary file. Memory should count again once a band releases it. A band that gets memory today must not fail because its file cannot be made or mapped.

`FitsInMemory` compares one `size` with a quarter of the physical memory and knows nothing about other bands. Its comment says the quarter is there so that many such bands still leave the system room, but the check cannot deliver that. Each call to `Create` asks the same question afresh and gets the same answer, however many bands already sit in private memory.

This matters because `VirtualAlloc` here takes its pages at once, so a large block costs real memory before anyone writes to it. A temporary file behaves better under pressure, since the system can write its pages out to the file, as the comment in `Create` already says. Private pages can at best go to swap, if the machine has any.

Take a machine with 8 GiB of physical memory and five scratch bands of 1.5 GiB each. The quarter is 2 GiB, so all five pass today and together take 7.5 GiB. With a joint limit of half, which is 4 GiB, the first two bands take 3 GiB. The third would bring the total to 4.5 GiB, so it goes to a temporary file, and so do the fourth and the fifth.

I keep the quarter for a single band and add the joint limit beside it. Lowering the per-band fraction instead would only move the problem: an eighth still allows eight bands to fill the memory, and it would push a single large band to disk on a machine that has plenty of room. Asking the system for its currently free memory is another possibility, but that figure changes with every other process and with the file cache, so where a band lands would be hard to predict. A count of what the bands themselves hold depends only on this program.

The count needs the size of every block, both when it is taken and when it is given back. The obvious source at release is `m_dwLength`, but that is not safe: loading a band's archive record sets the length, and it can do so while the band still holds a block. A wrong subtraction would distort the total for the rest of the process. I therefore keep a small table from block address to size, with a running total next to it, so that `Create` does not have to add up all blocks each time.

All private blocks then go through one pair of functions, `TakeMemory` and `GiveBackMemory`. `ReleaseHugeData` calls the second where it calls `VirtualFree` today, so the total falls as soon as a band lets go. On the same 8 GiB machine, four bands of 1 GiB fill the 4 GiB exactly, because the comparison is `<=`, and a fifth goes to a file. If one of the four is released, the next band of 1 GiB gets memory again.

A band that was denied memory brings a new risk. Today it succeeds in memory even when the temporary folder is missing or not writable. If the joint limit simply sent it to the file, `Create` would return 0 where it used to return 1. So when the limit is the reason for using the file and `CreateFileA` fails, I take memory after all. Going over the share is better than having no band, and it is what happens today.

The same holds one step later, when the file exists but `CreateFileMappingA` or `MapViewOfFile` fails. There the fallback also has to close the mapping, if there is one, and the file, because the band no longer needs either. Only when memory fails too does the message box appear. Both fallbacks depend on `overShare`, so a band that never met the joint limit keeps its present failure path, including the plain 0 without a message when its file cannot be made.

Setting up a private band is now needed in three places, so the field assignments move into a local lambda, `createInMemory`. A member function would be more usual, but it would have to be declared in the class, and nothing outside `Create` needs it. The helpers stay in the unnamed namespace for the same reason. When `sysconf` gives no usable answer, `PhysicalMemory` returns 0, so a band of non-zero size does not fit, which is the present result.

The table is not locked. The table of blocks behind `VirtualAlloc` is not locked either, and the library's rule is that two threads must not allocate or free at once, so a lock here would protect only half of the operation. I do allocate the table once and never destroy it. A band with static lifetime may be destroyed after other static objects, and its release must still find the table intact.

Callers should notice little. A band over the joint limit is still a writable scratch band of zeros with the same length, but `IsPrivateMemory` returns false for it when it uses its file. Code that reuses a private band in place has to handle that answer already, because a band above a quarter of the memory gives it today. The total counts requested bytes and ignores rounding up to whole pages, which is negligible for the large bands that this limit is about.

A test cannot sensibly fill half of the machine's memory, so the limit itself is best checked by reading the comparison with the numbers above. What a test should pin down is the ordinary path. A small scratch band is private, writable and zeroed. It can be released and created again many times. A private band whose length was changed by loading a record still releases cleanly. A band created with a non-zero `bytesToMap` smaller than `size` still uses a file, since `fits` keeps that condition.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_SERIAL(CGeoBandData, CObject, 0)
@@ -46,13 +47,55 @@
     return CString(start);
 }
 
-// A quarter of the physical memory at most, so that many such bands still leave the system room.
-bool FitsInMemory(DWORD size)
+// The private memory that scratch bands hold now: each block with its size, and all sizes together. The
+// sizes are kept here because a band's length can change while it holds its block. Not locked, as the
+// table behind VirtualAlloc is not.
+struct ScratchMemory {
+    std::unordered_map<const BYTE*, DWORD> blocks;
+    unsigned long long total = 0;
+};
+
+// Never destroyed, so that a static band can still give its block back at exit.
+ScratchMemory& HeldMemory()
+{
+    static ScratchMemory* held = new ScratchMemory;
+    return *held;
+}
+
+BYTE* TakeMemory(DWORD size)
+{
+    BYTE* block = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (block) {
+        HeldMemory().blocks[block] = size;
+        HeldMemory().total += size;
+    }
+    return block;
+}
+
+void GiveBackMemory(BYTE* block)
+{
+    ScratchMemory& held = HeldMemory();
+    const auto it = held.blocks.find(block);
+    if (it != held.blocks.end()) {
+        held.total -= it->second;
+        held.blocks.erase(it);
+    }
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// The physical memory in bytes; 0 when the system does not tell.
+unsigned long long PhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return false;
-    return (unsigned long long)size <= (unsigned long long)pages * (unsigned long long)page / 4;
-}
+    if (pages <= 0 || page <= 0) return 0;
+    return (unsigned long long)pages * (unsigned long long)page;
+}
+
+// A quarter of the physical memory at most for one band.
+bool FitsInMemory(DWORD size) { return size <= PhysicalMemory() / 4; }
+
+// Half of it at most for all scratch bands together, so that many of them still leave the system room.
+bool FitsBesideOthers(DWORD size) { return HeldMemory().total + size <= PhysicalMemory() / 2; }
 
 }  // namespace
 
@@ -115,21 +158,25 @@
     m_strMappingName = mappingName ? CString(mappingName) : CString("share") + LastComponent(file);
     // A scratch band that memory can comfortably hold takes private pages of memory: its bytes vanish
     // with it and no other view ever shares them, so a file would only make every first touch of a page
-    // a file-system fault and send the bytes to a disk. Larger ones keep the temporary file, which the
-    // system can page out to its own disk.
-    if (!fileName && size != 0 && (bytesToMap == 0 || bytesToMap == size) && FitsInMemory(size)) {
-        m_pView = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (m_pView) {
-            m_bPrivateMemory = TRUE;
-            m_bWritable = TRUE;
-            m_dwOffset = m_dwViewBase = m_dwOffsetInView = 0;
-            m_dwLength = size;
-            return 1;
-        }
-    }
+    // a file-system fault and send the bytes to a disk. Larger ones, and those that would bring all
+    // scratch bands together over their share of the memory, keep the temporary file, which the system
+    // can page out to its own disk.
+    const bool fits = !fileName && size != 0 && (bytesToMap == 0 || bytesToMap == size) && FitsInMemory(size);
+    const bool overShare = fits && !FitsBesideOthers(size);
+    const auto createInMemory = [&] {
+        m_pView = TakeMemory(size);
+        if (!m_pView) return false;
+        m_bPrivateMemory = TRUE;
+        m_bWritable = TRUE;
+        m_dwOffset = m_dwViewBase = m_dwOffsetInView = 0;
+        m_dwLength = size;
+        return true;
+    };
+    if (fits && !overShare && createInMemory()) return 1;
     m_hFile = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE) return 0;
+    // Without a file, a band over the share takes memory after all: that is better than no band.
+    if (m_hFile == INVALID_HANDLE_VALUE) return overShare && createInMemory() ? 1 : 0;
     m_bWritable = TRUE;
     m_dwOffset = m_dwViewBase = m_dwOffsetInView = 0;
     m_hMapping = CreateFileMappingA(m_hFile, nullptr, PAGE_READWRITE, 0, size,
@@ -137,6 +184,13 @@
     if (m_hMapping) m_pView = static_cast<BYTE*>(MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, bytesToMap));
     if (m_pView) {
         m_dwLength = size;
+        return 1;
+    }
+    if (overShare && createInMemory()) {  // the same when the file cannot be mapped; it is of no use then
+        if (m_hMapping) CloseHandle(m_hMapping);
+        CloseHandle(m_hFile);
+        m_hMapping = nullptr;
+        m_hFile = INVALID_HANDLE_VALUE;
         return 1;
     }
     ShowLastErrorMessage("", "");
@@ -210,7 +264,7 @@
 
 void CGeoBandData::ReleaseHugeData()
 {
-    if (m_pView && m_bPrivateMemory) VirtualFree(m_pView, 0, MEM_RELEASE);
+    if (m_pView && m_bPrivateMemory) GiveBackMemory(m_pView);
     else if (m_pView) UnmapViewOfFile(m_pView);
     m_bPrivateMemory = FALSE;
     if (m_hMapping) CloseHandle(m_hMapping);
